A QR code drawn with light modules on a dark background, as dark themes and some printed signs show it, is not read back: decoding returns nothing although the code is sharp and complete. Decoding should return the text of such codes too. Pictures that decode today must keep giving the same text, and pictures without a QR code must still give nothing.

DecodeGrey hands the caller's grey pixels to zbar exactly as they come, calls zbar_scan_image once, and returns std::nullopt if the count is zero or negative. Nothing here considers polarity. As far as I know, zbar's QR finder looks for dark finder patterns on a light ground and does not try the reverse by default, so a code with light modules on a dark background ends at that early return. The picture holds all the information, but its brightness is the wrong way round for the scanner.

The simplest remedy is a second scan over inverted pixels, made only when the first one yields no text. Some zbar releases probably have a setting of their own for inverted codes, but relying on it would tie the build to a library version, whereas subtracting each grey value from 255 works with any of them. I also prefer to do this in DecodeGrey rather than on the RGBA side, because callers use DecodeGrey directly as well, and Decode probably passes its grey buffer through it. Both scans need the same steps, namely setting the data, scanning and walking the symbols, so I move those into a helper, scanGrey, which takes the scanner, the zbar image and the pixels. The size and the Y800 format are the same for both scans, so one zbar image serves for both.

Take a code whose modules have grey 255 on a background of 0. Today zbar receives those values, finds nothing, and the function returns std::nullopt. With the second scan, the modules become 0 and the background becomes 255, which is the ordinary layout, and the text comes back. Softer contrast works the same way: modules of 200 on a background of 30 become 55 on 225, so the difference of 170 is kept. An ordinary code with dark modules on white is found by the first scan, and its text is returned before any inverted copy is built. If a picture holds codes of both kinds, the ordinary one therefore still wins, as it does now.

The cost falls on pictures without a readable code, which now take two scans and a temporary buffer of one byte per pixel, for example 307200 bytes at 640 by 480. Camera frames are decoded through this class, so an empty frame becomes more expensive, but I accept that for a picture that would otherwise give nothing. The inverted vector is local to DecodeGrey and outlives the second scan. zbar only borrows the pixels, since the cleanup handler stays nullptr, and the result is a std::string copy. That copy still uses the symbol's length, so a text containing NUL stays whole.

A test should encode a text, replace each colour byte with 255 minus its value while leaving alpha alone, and expect Decode to return the same text. The existing checks that an ordinary code decodes and that a frame of bars gives nothing should stay, because the bars now pass through both scans.

@@ -23,6 +23,20 @@
 
 std::optional<Image> fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return std::nullopt;
+}
+
+// Scans the pixels with an image whose format and size are already set, and returns the text of
+// the first QR code found.
+std::optional<std::string> scanGrey(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image,
+                                    std::span<const std::uint8_t> grey) {
+    using namespace zbar;  // zbar's C interface lives there when seen from C++
+    zbar_image_set_data(image, grey.data(), grey.size(), nullptr);  // borrowed, not freed by zbar
+    if (zbar_scan_image(scanner, image) <= 0) return std::nullopt;
+    // The symbol's length is passed on, so a text containing NUL is not cut short.
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s))
+        if (zbar_symbol_get_type(s) == ZBAR_QRCODE)
+            return std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
     return std::nullopt;
 }
 
@@ -87,14 +101,13 @@
                                                                        &zbar_image_destroy);
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    zbar_image_set_data(image.get(), grey.data(), grey.size(),
-                        nullptr);  // borrowed, not freed by zbar
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0) return std::nullopt;
-    // The symbol's length is passed on, so a text containing NUL is not cut short.
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
-        if (zbar_symbol_get_type(s) == ZBAR_QRCODE)
-            return std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-    return std::nullopt;
+    if (auto text = scanGrey(scanner.get(), image.get(), grey)) return text;
+    // The scanner expects dark modules on a light ground, so a code drawn the other way round
+    // only shows up once the picture is inverted.
+    std::vector<std::uint8_t> inverted(grey.size());
+    std::transform(grey.begin(), grey.end(), inverted.begin(),
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+    return scanGrey(scanner.get(), image.get(), inverted);
 }
 
 }  // namespace engine
